The link tests send nearly all their traffic from A to B. A duplex link's way back is exercised mainly by one packet that B returns, so its two channels never carry traffic at the same time. A kernel that shared a queue, a busy state or a drop count between directions could pass. Please extend the tests to cover the way back for arrival times, stage failures, the negative-delay message and the output stream a link occupies. Both directions should also be loaded together, with queueing, utilisation, throughput and drops checked separately for each.

The point-to-point tests lean heavily on one direction. The arrival test sets "send" on `n.a` and reads "arrival.delay" and "arrival.size" at "b". The failing-stage test spoils `ids.channel[0]` or the link and also sends from `n.a`. The negative-delay test expects the text "link L [A -> B]" and nothing else. All of these would pass if the reverse pipeline of a duplex link were wired wrongly.

There is a test named `DuplexLinkCarriesBothWaysOnItsOwnChannels`, and its comment says what it does: it sends one packet from A and lets B return it. With a single packet, the way back can start only after the way there has finished. The two channels are therefore never busy together, and no packet ever waits in one direction while the other has work. Two directions sharing one queue or one busy flag would look correct there.

The links header promises the opposite of sharing. It says that each direction has a transmitter with one channel and a FIFO queue, and that the statistics are kept per direction. That promise is what I want to pin down, using only the public link and simulation calls that the tests already rely on.

For arrival times I extend the existing table instead of writing a second test. A `back` flag on each case chooses between a simplex link with A sending and a duplex link with B sending. The four existing cases keep their simplex link and their numbers, so nothing they check today is weakened. The comment about the geometry has to change, because it says that the last case is the distance-based one, and after this two cases are.

As an example, take 12000 bits at 64000 bits/sec with a 0.01 s delay, sent at 1. Today this is checked only at b, where the packet arrives at 1.1975 with a recorded delay of 0.1975. The new case sends the same packet from b over a duplex link and expects the same two figures at a. It also expects the arrival on input stream 1, because `LinkNet::link` ends the reverse direction there, while the forward cases expect stream 0. Each case also checks that the sender receives nothing, which would catch a link that delivers a packet back to its own end.

The most valuable addition is a run in which both directions are loaded at once. I give the B to A channel 128000 bits/sec against 64000 the other way, so a mix-up of channels shows in the times. A sends 12000, 6400 and 12000 bits at 0, which keeps its channel busy over [0, 0.1875], [0.1875, 0.2875] and [0.2875, 0.475]. B sends 12000 bits at 0, 6400 at 0.05 and 9600 at 0.2, which gives [0, 0.09375], [0.09375, 0.14375] and [0.2, 0.275].

B's send times are chosen so that sharing cannot go unnoticed. The packet at 0.05 has to wait 0.04375 s behind B's own first packet, so B's queue really is used. The packet at 0.2 finds its own channel idle while A's second packet is on the wire and A's third is waiting, so it must start at once and reach a at 0.285. With a common queue it would wait instead, and both the arrival time and the queueing delay would be wrong.

Each direction then gets a full set of expectations: arrivals, waits, queue length, utilisation, their time averages and the throughput. For A to B the queue peaks at 2 and averages 0.475 over the 1 s run, and the channel is busy for 0.475 s. For B to A the queue peaks at 1 and averages 0.04375, and the channel is busy for 0.21875 s. The throughput sums are 30400 and 28000 bits, so a sum taken over both directions would match neither. I use a small table and one loop here, because the checks are the same for both directions and only the numbers differ.

Drops need their own run. With the odd-size error stage, A has packets refused at 1.001 and 4.999, and B has one refused at 2.999, between those two. The statistic is a running count, so A must record 1 and 2, and B must record just 1. A counter common to both directions would give B a 2 and A a 3. The accepted packets are checked at both ends, with 998 bits for B's second one so that the order of sizes is visible too.

For the failing stages I add the same two faults on the way back. The new `back` member has a default of false and comes last in the struct, so the existing entries can stay as they are. A back case creates a duplex link, spoils `ids.channel[1]` or the link, and sends from `n.b`. The stage's two lines should be identical, since the stage itself does not depend on the direction. Having no arrivals is now checked at both modules, because in a back case the receiver is a.

The data rate deserves one more check, because it belongs to a channel and not to the link. I spoil only the B to A rate, let A send 100 bits at 0 and let B send at 1. At the default rate of 1e6 bits/sec A's packet arrives at b at 0.0001, and the run then ends with `Outcome::kEndedByModel` when B's packet reaches the stage. If the forward pipeline read the wrong channel, the run would end before anything arrived.

The negative-delay test is about a message that names the link and its direction, yet only one of the two possible directions is ever compared. I run it for both, so the second pass expects "link L [B -> A]" followed by the same stage name and the same value of -0.5 s. Since the body is short, a loop over both directions is clearer than a second copy. Each pass builds a fresh `LinkNet` inside the loop, which matters because a process may have only one `Simulation` set up at a time.

The end of `BadLinksAreRefused` shows that a's output 0 cannot be connected once a link holds it. The counterpart is b's output 0, which a duplex link also holds and a simplex link leaves free. I check both sides of that, so a kernel that forgot to reserve the reverse stream fails, and so does one that reserved it for every link. Input 2 is used at both ends because the link uses inputs 0 and 1 only, so the output stream has to be the cause of any refusal.

I leave the link delay procedures out of this. They run once per link and not once per direction, so they raise a different question from the one here. The messages that `connect` gives in the last check are not compared either, only the exception type, which is as much as that check asserts today. No helper in another file has to change, because `LinkNet::link` already accepts the duplex flag and places the reverse end at a's input 1.

@@ -64,17 +64,23 @@
 TEST(PointToPoint, ArrivalIsTransmissionPlusPropagationLater) {
   struct Case {
     const char* what;
+    bool back;  // from B to A over a duplex link, else from A to B over a simplex one
     int64_t bits;
     double delay;
     double arrival;  // sent at 1
   };
-  // At 64000 bits/sec, 12000 bits take 0.1875 s and 6400 bits take 0.1 s. The last case gets its
-  // delay from the geometry: sqrt(3000² + 4000²) = 5000 m at 2e8 m/s is 2.5e-5 s.
+  // At 64000 bits/sec, 12000 bits take 0.1875 s and 6400 bits take 0.1 s. The distance-based cases
+  // get their delay from the geometry: sqrt(3000² + 4000²) = 5000 m at 2e8 m/s is 2.5e-5 s, the
+  // same in both directions.
   const Case cases[] = {
-      {"fixed delay", 12000, 0.01, 1 + 0.1875 + 0.01},
-      {"empty packet", 0, 0.01, 1.01},
-      {"no delay", 6400, 0, 1.1},
-      {"distance-based delay", 12000, kDistanceBasedDelay, 1 + 0.1875 + 2.5e-5},
+      {"fixed delay", false, 12000, 0.01, 1 + 0.1875 + 0.01},
+      {"empty packet", false, 0, 0.01, 1.01},
+      {"no delay", false, 6400, 0, 1.1},
+      {"distance-based delay", false, 12000, kDistanceBasedDelay, 1 + 0.1875 + 2.5e-5},
+      {"fixed delay, back", true, 12000, 0.01, 1 + 0.1875 + 0.01},
+      {"empty packet, back", true, 0, 0.01, 1.01},
+      {"no delay, back", true, 6400, 0, 1.1},
+      {"distance-based delay, back", true, 12000, kDistanceBasedDelay, 1 + 0.1875 + 2.5e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,18 +88,25 @@
     // B is moved in all the cases, so the ones with a given delay also show that distance has no
     // say unless the delay is the distance marker.
     n.place(n.node_b, 3e3, 4e3, 0);
-    n.link({.data_rate = 64000, .delay = c.delay, .propagation_speed = 2e8});
+    n.link({.duplex = c.back, .data_rate = 64000, .delay = c.delay, .propagation_speed = 2e8});
+    const char* sender = c.back ? "b" : "a";
+    const char* receiver = c.back ? "a" : "b";
     // "send" holds time:bits entries, so this is one packet of c.bits at time 1.
-    n.sim->set_attr(n.a, "send", "1:" + std::to_string(c.bits));
+    n.sim->set_attr(c.back ? n.b : n.a, "send", "1:" + std::to_string(c.bits));
     auto r = n.sim->run(5);
     ASSERT_EQ(r.outcome, Outcome::kSuccess) << n.console.str();
-    auto got = samples(n, "arrival.delay", "b");
+    auto got = samples(n, "arrival.delay", receiver);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0].time, c.arrival, 1e-12);
     // The recorded value is the time since sending, while the sample's own time is the clock at
     // arrival. They differ by the sending time, 1.
     EXPECT_NEAR(got[0].value, c.arrival - 1, 1e-12);
-    EXPECT_EQ(values(samples(n, "arrival.size", "b")), std::vector<double>{double(c.bits)});
+    EXPECT_EQ(values(samples(n, "arrival.size", receiver)), std::vector<double>{double(c.bits)});
+    // LinkNet::link ends the way back at a's input 1 and the way there at b's input 0.
+    EXPECT_EQ(values(samples(n, "arrival.stream", receiver)),
+              std::vector<double>{c.back ? 1.0 : 0.0});
+    // The packet must not come out at the end it was sent from.
+    EXPECT_TRUE(samples(n, "arrival.size", sender).empty());
     EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
   }
 }
@@ -153,6 +166,70 @@
   EXPECT_EQ(summary(n, stat("packets dropped")).count, 0u);
 }
 
+// Loads both directions of a duplex link at the same time, at different rates, and derives the
+// statistics of each from its own timeline. If the directions shared a queue or a channel, packets
+// would start late and the samples of one would turn up in the other.
+TEST(PointToPoint, DuplexDirectionsQueueIndependentlyAtTheSameTime) {
+  LinkNet n;
+  LinkIds ids = n.link({.duplex = true, .data_rate = 64000, .delay = 0.01});
+  n.sim->set_attr(ids.channel[1], "data rate", 128000.0);
+  // Transmissions from A: [0, 0.1875], [0.1875, 0.2875], [0.2875, 0.475].
+  n.sim->set_attr(n.a, "send", std::string("0:12000,0:6400,0:12000"));
+  // Transmissions from B: [0, 0.09375], [0.09375, 0.14375], [0.2, 0.275]. The second packet waits
+  // for the first. The third finds its own channel idle and starts at once, although at 0.2 A's
+  // second packet is being transmitted and A's third is waiting.
+  n.sim->set_attr(n.b, "send", std::string("0:12000,0.05:6400,0.2:9600"));
+  auto r = n.sim->run(1);
+  ASSERT_EQ(r.outcome, Outcome::kSuccess) << n.console.str();
+
+  struct Expected {
+    const char* receiver;
+    double stream;
+    std::vector<double> arrival_times;
+    std::vector<double> sizes;
+    std::vector<double> waits;
+    std::vector<double> queue_times;
+    std::vector<double> queue_lengths;
+    std::vector<double> busy_times;
+    std::vector<double> busy_values;
+    double mean_queue;   // over the 1 s run
+    double utilisation;  // likewise
+    double bits;
+  };
+  const Expected expected[] = {
+      {"b", 0, {0.1975, 0.2975, 0.485}, {12000, 6400, 12000}, {0, 0.1875, 0.2875},
+       {0, 0, 0, 0.1875, 0.2875}, {0, 1, 2, 1, 0}, {0, 0, 0.475}, {0, 1, 0},
+       2 * 0.1875 + 1 * 0.1, 0.475, 30400},
+      {"a", 1, {0.10375, 0.15375, 0.285}, {12000, 6400, 9600}, {0, 0.04375, 0},
+       {0, 0.05, 0.09375}, {0, 1, 0}, {0, 0, 0.14375, 0.2, 0.275}, {0, 1, 0, 1, 0},
+       0.04375, 0.14375 + 0.075, 28000},
+  };
+  for (int d : {0, 1}) {
+    const Expected& want = expected[d];
+    SCOPED_TRACE(want.receiver);
+    auto stat = [&](const char* measure) {
+      return kestrom::link_stat_name(*n.sim, ids, d, measure);
+    };
+    auto arrivals = samples(n, "arrival.size", want.receiver);
+    expect_near(times(arrivals), want.arrival_times);
+    EXPECT_EQ(values(arrivals), want.sizes);
+    EXPECT_EQ(values(samples(n, "arrival.stream", want.receiver)),
+              std::vector<double>(3, want.stream));
+    expect_near(values(samples(n, stat("queueing delay (sec)"))), want.waits);
+    auto queue = samples(n, stat("queue length (packets)"));
+    expect_near(times(queue), want.queue_times);
+    expect_near(values(queue), want.queue_lengths);
+    EXPECT_NEAR(summary(n, stat("queue length (packets)")).time_average, want.mean_queue, 1e-12);
+    auto busy = samples(n, stat("utilisation"));
+    expect_near(times(busy), want.busy_times);
+    expect_near(values(busy), want.busy_values);
+    EXPECT_NEAR(summary(n, stat("utilisation")).time_average, want.utilisation, 1e-12);
+    EXPECT_EQ(summary(n, stat("throughput (bits/sec)")).sum, want.bits);
+    EXPECT_EQ(summary(n, stat("packets dropped")).count, 0u);
+  }
+  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+}
+
 // Sends one packet from A and lets B return it, then checks that each direction used its own rate,
 // receiving stream and statistics.
 TEST(PointToPoint, DuplexLinkCarriesBothWaysOnItsOwnChannels) {
@@ -209,6 +286,28 @@
   expect_near(values(dropped), {1, 2});
   // No module receives a refused packet, so the kernel has to free it itself. Without that it
   // would be listed here.
+  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+}
+
+// Has packets refused in both directions of one duplex link and checks that each direction keeps a
+// running total of its own.
+TEST(PointToPoint, RefusedPacketsAreCountedInTheirOwnDirection) {
+  LinkNet n;
+  LinkIds ids = n.link({.duplex = true, .data_rate = 1000, .error_stage = "tst_reject_odd_err"});
+  n.sim->set_attr(n.a, "send", std::string("0:1001,2:1000,4:999"));
+  // B's refused packet falls between A's two. A total shared by both directions would record 2 for
+  // B and 3 for A's second one.
+  n.sim->set_attr(n.b, "send", std::string("0:1000,2:999,4:998"));
+  auto r = n.sim->run(10);
+  ASSERT_EQ(r.outcome, Outcome::kSuccess) << n.console.str();
+  EXPECT_EQ(values(samples(n, "arrival.size", "b")), std::vector<double>{1000});
+  EXPECT_EQ(values(samples(n, "arrival.size", "a")), (std::vector<double>{1000, 998}));
+  auto there = samples(n, kestrom::link_stat_name(*n.sim, ids, 0, "packets dropped"));
+  expect_near(times(there), {1.001, 4.999});
+  expect_near(values(there), {1, 2});
+  auto back = samples(n, kestrom::link_stat_name(*n.sim, ids, 1, "packets dropped"));
+  expect_near(times(back), {2.999});
+  expect_near(values(back), {1});
   EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
 }
 
@@ -244,6 +343,7 @@
     const char* function;
     const char* line1;
     const char* line2;
+    bool back = false;  // from B to A over a duplex link, else from A to B over a simplex one
   };
   const Case cases[] = {
       {"data rate", false, "dpt_txdel (pkptr)",
@@ -252,17 +352,24 @@
       {"delay", true, "dpt_propdel (pkptr)",
        "Error in point-to-point propagation delay pipeline stage (dpt_propdel):",
        "Unable to get propagation delay from link attribute."},
+      {"data rate", false, "dpt_txdel (pkptr)",
+       "Error in point-to-point transmission delay pipeline stage (dpt_txdel):",
+       "Unable to get transmission rate from channel attribute.", true},
+      {"delay", true, "dpt_propdel (pkptr)",
+       "Error in point-to-point propagation delay pipeline stage (dpt_propdel):",
+       "Unable to get propagation delay from link attribute.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(std::string(c.function) + (c.back ? ", B to A" : ", A to B"));
     LinkNet n;
-    LinkIds ids = n.link();
+    LinkIds ids = n.link({.duplex = c.back});
     // A text that is no number makes the stage's read of the attribute fail. The link itself was
     // created with good values, so add_link has nothing to refuse.
-    n.sim->set_attr(c.on_link ? ids.link : ids.channel[0], c.attr, std::string("unknown"));
+    n.sim->set_attr(c.on_link ? ids.link : ids.channel[c.back ? 1 : 0], c.attr,
+                    std::string("unknown"));
     // The second packet would fail in the same way. Finding just one set of messages shows that
     // the run ended at the first failure.
-    n.sim->set_attr(n.a, "send", std::string("1:100,2:100"));
+    n.sim->set_attr(c.back ? n.b : n.a, "send", std::string("1:100,2:100"));
     auto r = n.sim->run(5);
     // The stage itself ends the run here. That is a different outcome from kModelError, which the
     // kernel gives when it finds the fault, as in the negative-delay test.
@@ -273,28 +380,50 @@
     // The stage's two lines follow the head line unchanged except for an indent of two blanks.
     EXPECT_EQ(r.messages[1], std::string("  ") + c.line1);
     EXPECT_EQ(r.messages[2], std::string("  ") + c.line2);
+    EXPECT_TRUE(samples(n, "arrival.size", "a").empty());
     EXPECT_TRUE(samples(n, "arrival.size", "b").empty());
     // Stopping in the middle of a pipeline must still release the packet in transit.
     EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
   }
 }
 
+// The rate belongs to a channel and not to the link. A bad one on the way back fails B's packet,
+// while a packet that A sends earlier still gets through.
+TEST(PointToPoint, ABadRateFailsOnlyPacketsOfItsOwnChannel) {
+  LinkNet n;
+  LinkIds ids = n.link({.duplex = true});
+  n.sim->set_attr(ids.channel[1], "data rate", std::string("unknown"));
+  n.sim->set_attr(n.a, "send", std::string("0:100"));
+  n.sim->set_attr(n.b, "send", std::string("1:100"));
+  auto r = n.sim->run(5);
+  EXPECT_EQ(r.outcome, Outcome::kEndedByModel);
+  // 100 bits at the default rate of 1e6 bits/sec, without a propagation delay.
+  expect_near(times(samples(n, "arrival.size", "b")), {1e-4});
+  EXPECT_TRUE(samples(n, "arrival.size", "a").empty());
+  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+}
+
 // This stage returns normally but leaves a delay of -0.5 s, which would put an event in the past.
 // The kernel has to check the value itself, so the outcome is kModelError.
 TEST(PointToPoint, NegativeDelayFromAStageIsAModelError) {
-  LinkNet n;
-  n.link({.txdel_stage = "tst_negative_txdel"});
-  n.sim->set_attr(n.a, "send", std::string("1:100"));
-  auto r = n.sim->run(5);
-  EXPECT_EQ(r.outcome, Outcome::kModelError);
-  ASSERT_FALSE(r.messages.empty());
-  // The message is searched for as a part of the head line. It names the link with its direction,
-  // the stage and the value, which is what a model writer needs to find the culprit.
-  EXPECT_NE(r.messages[0].find("link L [A -> B]: transmission-delay stage \"tst_negative_txdel\" "
-                               "gave the delay -0.5 s, which is not a time >= 0"),
-            std::string::npos)
-      << r.messages[0];
-  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+  for (bool back : {false, true}) {
+    const std::string direction = back ? "B -> A" : "A -> B";
+    SCOPED_TRACE(direction);
+    LinkNet n;
+    n.link({.duplex = back, .txdel_stage = "tst_negative_txdel"});
+    n.sim->set_attr(back ? n.b : n.a, "send", std::string("1:100"));
+    auto r = n.sim->run(5);
+    EXPECT_EQ(r.outcome, Outcome::kModelError);
+    ASSERT_FALSE(r.messages.empty());
+    // The message is searched for as a part of the head line. It names the link with its
+    // direction, the stage and the value, which is what a model writer needs to find the culprit.
+    EXPECT_NE(r.messages[0].find("link L [" + direction +
+                                 "]: transmission-delay stage \"tst_negative_txdel\" "
+                                 "gave the delay -0.5 s, which is not a time >= 0"),
+              std::string::npos)
+        << r.messages[0];
+    EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+  }
 }
 
 // Starts the simulation without sending anything and checks that the link's delay attribute, set
@@ -391,10 +520,20 @@
     }
   }
   // Nor can a link's stream be connected afterwards.
-  LinkNet n;
-  n.link();
-  // b's input 2 is free, so the refusal can come just from a's output 0, which the link holds.
-  EXPECT_THROW(n.sim->connect(n.a, 0, n.b, 2), kestrom::ConfigError);
+  for (bool duplex : {false, true}) {
+    SCOPED_TRACE(duplex ? "duplex" : "simplex");
+    LinkNet n;
+    n.link({.duplex = duplex});
+    // b's input 2 is free, so the refusal can come just from a's output 0, which the link holds.
+    EXPECT_THROW(n.sim->connect(n.a, 0, n.b, 2), kestrom::ConfigError);
+    // b's output 0 is held by the way back of a duplex link and left free by a simplex one. a's
+    // input 2 is free in both cases.
+    if (duplex) {
+      EXPECT_THROW(n.sim->connect(n.b, 0, n.a, 2), kestrom::ConfigError);
+    } else {
+      EXPECT_NO_THROW(n.sim->connect(n.b, 0, n.a, 2));
+    }
+  }
 }
 
 // Node names are noted as nodes are added, not looked for among them.
